The wide `exp` loses accuracy for arguments beyond about 1.45 million in magnitude. From there the reduction by multiples of ln 2 starts to round, and by 2^40 the relative error can reach several 1e-5. It should stay accurate to about double precision up to the 2^40 clamp, since such results are exactly what the wide exponent exists for. Results for smaller arguments must not change.

`exp` clamps its argument to ±2^40, picks `k` as the integer nearest to `y * log2e`, and computes `r = (y - k * ln2_hi) - k * ln2_lo`. The comment on the constants states the condition for this: `ln2_hi` has 32 significant bits, so `k * ln2_hi` is exact only for |k| < 2^21. The clamp, however, lets |k| grow to about 1.6e12. Past 2^21 the product is rounded to the last place of a number as large as `y`, and the subtraction exposes that rounding in full. An absolute error in `r` becomes a relative error of the same size in the significand.

Take `x` = 1e7. Then `k` is 14426950, and the product lies between 2^23 and 2^24, where doubles are 2^-29 apart. The exact product is a multiple of 2^-32 and sits 2^-31 above the nearest double, so `r` comes out 2^-31 too large. The significand, about 1.3277, is therefore wrong by a relative 4.7e-10, which is millions of times the rounding error of a double. Near 2^40 the product can be off by up to 2^-14, or about 6e-5. A compiler that fuses the multiply and subtract would hide this first error, but the accuracy should not depend on that choice.

Lowering the clamp to the exact range would be simpler, but it would return the same value for every argument past the new bound, which is worse than an inaccurate one. Shortening `ln2_hi` until 41-bit values of `k` fit would need more pieces of ln 2 and would disturb results that are fine today. I prefer `std::fma` for the large case. There |y| is above 2^20, so `y` and `k * ln2_hi` are both multiples of 2^-32, and their difference stays below 2^9. It therefore fits in a double, and one fma delivers it exactly. A second fma subtracts `k * ln2_lo` with a single rounding.

Two constants are no longer enough at this size. `ln2_lo` is itself rounded, and its remainder of about 2^-86 times the largest `k` is near 2^-45, still well above double precision. A third constant carrying the next bits of ln 2 removes that. With it, the error in `r` at 1e7 falls from 2^-31 to about 2^-54. For |k| < 2^21 the same term is below 2^-65, so I keep the present expression there. `x` = 1000, with `k` = 1443, takes that path and gives what it gives today. NaN handling and the clamp also stay, so arguments beyond ±2^40, infinities included, are still treated as ±2^40.

A test should compare significand and exponent against high-precision references at 1e7, 1e9 and close to 2^40, with both signs, to a few units in the last place. It should also cover arguments on both sides of |k| = 2^21, where the method switches. Checking the narrowed value would prove nothing at these sizes, because it overflows or becomes zero.

@@ -45,17 +45,32 @@
     return detail::normalised(std::sqrt(odd != 0 ? 2.0 * a.m : a.m), (a.e - odd) / 2);
 }
 
+namespace {
+
+// y − k·ln 2 for |y| <= 2^40 and k the integer nearest to y / ln 2.
+double reduced(double y, double k) noexcept {
+    // ln 2 = ln2_hi + ln2_lo + ln2_rest with 32 significant bits in ln2_hi, a multiple of 2^-32.
+    constexpr double ln2_hi = 0x1.62e42feep-1;
+    constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
+    constexpr double ln2_rest = 0x1.cc01f97b57a08p-87;
+    // k·ln2_hi is exact for |k| < 2^21, and y − k·ln2_hi then too (the two are within a factor 2
+    // of each other, or k = 0); k·ln2_rest is below 2^-65 and does not matter.
+    if (std::abs(k) < 0x1p21) return (y - k * ln2_hi) - k * ln2_lo;
+    // From there on |y| > 2^20, so y is a multiple of 2^-32 as k·ln2_hi is. Their difference is
+    // below 2^9 and fits a double: the first fma is exact, the second one rounds once.
+    const double high = std::fma(-k, ln2_hi, y);
+    return std::fma(-k, ln2_lo, high) - k * ln2_rest;
+}
+
+}  // namespace
+
 Wide exp(double x) noexcept {
     if (std::isnan(x)) return {x, 0};
     constexpr double bound = 0x1p40;
     constexpr double log2e = 0x1.71547652b82fep0;
-    // ln 2 = ln2_hi + ln2_lo with 32 significant bits in ln2_hi: k·ln2_hi is exact for |k| < 2^21,
-    // and x − k·ln2_hi then too (the two are within a factor 2 of each other, or k = 0).
-    constexpr double ln2_hi = 0x1.62e42feep-1;
-    constexpr double ln2_lo = 0x1.a39ef35793c76p-33;
     const double y = std::clamp(x, -bound, bound);
     const double k = std::nearbyint(y * log2e);
-    const double r = (y - k * ln2_hi) - k * ln2_lo;
+    const double r = reduced(y, k);
     return detail::normalised(std::exp(r), static_cast<long>(k));
 }
 
